The user step cases do not yet cover several users moved in one run, so settings that leak from one user into the next would pass unnoticed. The settings checks also read a single user's settings and lose a name that is stored twice, and the empty-table case does not look at the settings table at all. Please cover a run with a fully flagged user, a user without flags and a user with short flags, checking their settings, rows, role grants and log lines. The existing cases should also notice duplicate settings and settings stored under another user.

The cases here run the user step alone, and the comment above settingsOf says what they run on: a schema holding one unusual user or none. That leaves out what most depends on the step being a loop, namely what one user leaves behind for the next. The run has a single writing executor, sqlNewWriting, and the statement layer keeps a statement prepared when the same text is set again. A mistake in how values are carried between users is therefore conceivable, and a run with one user cannot show it.

The reading helper has two blind spots of its own. It selects with FUSERID = the given id, so a setting stored under any other id is never read. It also assigns into a std::map by name, so if a name comes back twice, the later row silently replaces the earlier one. Each user's map can look perfect while the table holds more than it should.

A concrete input shows the second blind spot. Suppose the table holds btnSale twice for user 4, both times with the value B. Under the present loop the first row sets settings["btnSale"] to B and the second sets it to B again, so the comparison with the four expected entries passes. With the new loop the second row finds the name already in the map, and the case fails with a message naming btnSale. Nothing changes for a table without duplicates: the map has the same contents, and a stored NULL still reads as <NULL>.

For the first blind spot I add a small helper, settingsCount, that counts the rows of TUSERSCONFIG without filtering by user. Suppose the short-flag case stored its four settings for user 4 and one more under id 7. Today settingsOf(setup.newFile, 4) returns the four and the case passes; with the count, 5 is compared with 4 and it fails. A foreign key may already make some stray ids impossible, which would have to be checked in the schema. It would not stop a setting that lands on another existing user, though, and that is the likelier mistake once there are several users.

I considered having the helper return the settings of all users as a map keyed by id. That would turn every existing comparison into a nested one, and it would tie the tests to the exact integer type in which FUSERID is read, because the accessors of db::Value fail for any other type. A count next to the per-user maps gives the same certainty: if each expected map matches and the total equals the sum of their sizes, there is no room for a stray row.

The new case puts the user with the most settings first, because leftovers only show in someone who should have fewer. ALLSET has flag texts of 20, 10 and 4 characters and a discount, which gives 34 settings since one FMAINBAR position is skipped. NOSET has two empty flag texts, a NULL one and a NULL discount, so it should end with only edDiscount, holding empty text. If ALLSET's texts survived into the next user, NOSET would get entries such as btnJournal with the value a, and the exact map comparison would reject them.

SHORT comes last and mixes the two situations: AB in FMAINBAR, nothing in FCHILDBAR, N in FOTHERSET and a discount of 5%. It should get btnJournal A, btnSale B, chkGiveNonCash N and edDiscount 5%. This also catches the opposite mistake, where an empty user in between makes the step skip the settings of the user after it. The three users together hold 34 + 1 + 4 settings, so the total has to be 39.

The same run is the natural place to check that the other results stay per user. The user rows are read ordered by FID and compared with their logins and names. I give each user its own name, so that a mixed-up row is visible and the case does not depend on several blank names being accepted. The grantees are sorted before the comparison, since I know of no promise about the order in which ruserGrantees returns them.

For the log I compare how often each text occurs rather than the sequence. The order in which the old rows are read is probably the table's own, and I do not want this case to fix it. The counts still say what matters: one heading for each login, and three each of the role line and the settings line. A user logged twice or not at all changes a count.

The empty-table case claims in its name that nothing is written, yet it checks only the log, TUSERS and the grants. A settings count of 0 completes that claim, and it rests on the new database starting out empty, as the fixture describes it. The position-eighteen case gets the total as well, 34 next to its existing map size of 34. Finally, the opening comment and the one above settingsOf have to mention several users, because both would otherwise describe a narrower set of cases than the file holds.

@@ -1,5 +1,6 @@
 // The user step on users the fixture shop does not have: flag texts shorter
-// than their layout, and an empty user table.
+// than their layout, users with many and with no flags in one run, and an
+// empty user table.
 
 #include "tests/transfer/TransferHarness.h"
 
@@ -11,17 +12,28 @@
 
 namespace {
 
-// Runs the user step alone, on a schema holding one unusual user or none, and checks the settings,
-// user row, role grants and log it leaves. settingsOf reads one user's settings into a map by name
-// and shows a stored NULL as <NULL>, so that it cannot pass for an empty text.
+// Each case runs the user step alone, on a schema holding a few unusual users or none, and checks
+// the settings, user rows, role grants and log it leaves. settingsOf reads one user's settings into
+// a map by name. It fails the case for a name stored twice, which the map would hide, and shows a
+// stored NULL as <NULL>, so that it cannot pass for an empty text.
 std::map<QString, QString> settingsOf(const testsupport::TempDatabase& file, int userId)
 {
     std::map<QString, QString> settings;
     const Rows rows = readRows(
         file, "SELECT FNAME, FVALUE FROM TUSERSCONFIG WHERE FUSERID = " + QString::number(userId));
-    for (const auto& row : rows.rows)
-        settings[row.at(0).text()] = row.at(1).isNull() ? QString("<NULL>") : row.at(1).text();
+    for (const auto& row : rows.rows) {
+        const QString name = row.at(0).text();
+        EXPECT_FALSE(settings.contains(name)) << "stored twice: " << name.toStdString();
+        settings[name] = row.at(1).isNull() ? QString("<NULL>") : row.at(1).text();
+    }
     return settings;
+}
+
+// The number of settings stored for all users together, so that one stored under a user the case
+// does not ask for is noticed too.
+std::size_t settingsCount(const testsupport::TempDatabase& file)
+{
+    return readRows(file, "SELECT FNAME FROM TUSERSCONFIG").size();
 }
 
 // Positions past the end of a short flag text get no setting: the new
@@ -42,6 +54,7 @@
     EXPECT_EQ(settingsOf(setup.newFile, 4),
         (std::map<QString, QString> { { "btnJournal", "A" }, { "btnSale", "B" },
             { "btnReturn", " " }, { "edDiscount", "" } }));
+    EXPECT_EQ(settingsCount(setup.newFile), 4u);
     // FTYPE was NULL and FNAME was not given; they arrive as 0 and as empty text.
     const Rows user = readRows(setup.newFile, "SELECT FID, FTYPE, FLOGIN, FNAME FROM TUSERS");
     ASSERT_EQ(user.size(), 1u);
@@ -69,6 +82,7 @@
     // the discount 1, which makes 34. Characters past the end of a layout, such as XYZ, are
     // dropped.
     EXPECT_EQ(settings.size(), 34u);
+    EXPECT_EQ(settingsCount(setup.newFile), 34u);
     EXPECT_EQ(settings.at("btnReportSale"), "q");
     EXPECT_EQ(settings.at("btnVisualSet"), "s");
     EXPECT_EQ(settings.at("btnBarCode"), "t");
@@ -83,6 +97,53 @@
         EXPECT_NE(value, "r") << name.toStdString();
 }
 
+// The user with every flag comes first, so that anything left over from it would show under the
+// two users after it, who have fewer.
+TEST(UserTransfer, EachOfSeveralUsersGetsItsOwnSettings)
+{
+    TransferSetup setup(testsupport::fixtureScript("schema_2_0_6.sql")
+            + "INSERT INTO TUSERS (FID, FLOGIN, FNAME, FMAINBAR, FCHILDBAR, FOTHERSET, FDISCOUNT)"
+              " VALUES (1, 'ALLSET', 'First', 'abcdefghijklmnopqrst', '0123456789', 'wxyz',"
+              " '12,5%');\n"
+              "INSERT INTO TUSERS (FID, FLOGIN, FNAME, FMAINBAR, FCHILDBAR, FOTHERSET, FDISCOUNT)"
+              " VALUES (2, 'NOSET', 'Second', '', '', NULL, NULL);\n"
+              "INSERT INTO TUSERS (FID, FLOGIN, FNAME, FMAINBAR, FCHILDBAR, FOTHERSET, FDISCOUNT)"
+              " VALUES (3, 'SHORT', 'Third', 'AB', '', 'N', '5%');",
+        fixtureNewScript());
+    setup.startTransactions();
+    setup.transfer.acTUSERSmoveExecute();
+    setup.commitTransactions();
+
+    const auto allSet = settingsOf(setup.newFile, 1);
+    EXPECT_EQ(allSet.size(), 34u);
+    EXPECT_EQ(allSet.at("btnJournal"), "a");
+    EXPECT_EQ(allSet.at("edDiscount"), "12,5%");
+    EXPECT_EQ(settingsOf(setup.newFile, 2), (std::map<QString, QString> { { "edDiscount", "" } }));
+    EXPECT_EQ(settingsOf(setup.newFile, 3),
+        (std::map<QString, QString> { { "btnJournal", "A" }, { "btnSale", "B" },
+            { "chkGiveNonCash", "N" }, { "edDiscount", "5%" } }));
+    EXPECT_EQ(settingsCount(setup.newFile), 39u); // 34, 1 and 4
+
+    const Rows users
+        = readRows(setup.newFile, "SELECT FID, FLOGIN, FNAME FROM TUSERS ORDER BY FID");
+    EXPECT_EQ(users.rows,
+        (std::vector<std::vector<db::Value>> { { integer(1), text("ALLSET"), text("First") },
+            { integer(2), text("NOSET"), text("Second") },
+            { integer(3), text("SHORT"), text("Third") } }));
+    QStringList grantees = ruserGrantees(setup.newFile);
+    grantees.sort();
+    EXPECT_EQ(grantees, (QStringList { "ALLSET", "NOSET", "SHORT" }));
+
+    // How often each line occurs; the order of the users is left open.
+    std::map<QString, int> lineCounts;
+    for (const LogLine& line : setup.log.lines)
+        ++lineCounts[line.text];
+    EXPECT_EQ(lineCounts,
+        (std::map<QString, int> { { "Перенос пользователя ALLSET", 1 },
+            { "Перенос пользователя NOSET", 1 }, { "Перенос пользователя SHORT", 1 },
+            { "Привязка пользователя к роли", 3 }, { "Установка параметров пользователя", 3 } }));
+}
+
 TEST(UserTransfer, EmptyUserTableWritesNothing)
 {
     TransferSetup setup(testsupport::fixtureScript("schema_2_0_6.sql"), fixtureNewScript());
@@ -92,6 +153,7 @@
     // The step logs per user, so without users there is not even a heading.
     EXPECT_TRUE(setup.log.lines.empty());
     EXPECT_TRUE(readRows(setup.newFile, "SELECT * FROM TUSERS").rows.empty());
+    EXPECT_EQ(settingsCount(setup.newFile), 0u);
     EXPECT_TRUE(ruserGrantees(setup.newFile).isEmpty());
 }
 
